The table of next-prize cases runs every case with three prizes, the count a Shop already starts with, so a search that ignored the configured count would still pass. Cover larger and smaller prize counts too, so that changing the number of prizes is safe.

The parameterised test sets shop.prizeCount to 3 before every case, and PrizeCase has no way to ask for another number. Shop declares prizeCount as a public field that already starts at 3, so that assignment changes nothing. If FindNextPrize or IsThereLockedPrize used a literal 3 as its upper bound, this table would not notice.

I give PrizeCase a prizeCount member with a default of 3 and have the test body assign c.prizeCount. Placing it last with a default lets the existing positional initialisers keep their meaning. A separate TEST_F would have to repeat the sequence of planting the index, unlocking the owned prizes and asking both questions. A second instantiation of FindNextPrizeTest reuses that sequence and groups the cases whose count differs from 3.

Two inputs show the difference. With index 3 and prizes 1, 2 and 3 owned, a count of 3 leaves nothing to find and the index stays at 3. With a count of 5, the same state must report a locked prize and move the index to 4. With a count of 2, index 2 and prizes 1 and 2 owned, the search must fail and leave 2 stored, whereas the present body would set the count to 3 and prize 3 would be found.

The remaining cases pin the ends of the range. With five prizes, 5 must be reachable when it is the last one locked, and a search from 5 with 1 and 5 owned must wrap to 2. With a single prize, index 1 must find prize 1 again while it is locked and find nothing once it is owned. These expectations follow from the documented rule of FindNextPrize: the next locked prize above the index, else the lowest locked one, and no change when every prize is owned. Shop itself needs no change.

@@ -189,6 +189,8 @@
   bool found;
   // Equals `prizeIndex` when nothing is found, even if that value is out of range.
   int indexAfter;
+  // Last and defaulted, so that only the cases about the count itself have to name it.
+  int prizeCount = 3;
 };
 void PrintTo(const PrizeCase& c, std::ostream* os) {
   *os << c.what;
@@ -199,7 +201,7 @@
 TEST_P(FindNextPrizeTest, PrefersTheNextHigherLockedPrizeThenTheLowest) {
   const PrizeCase c = GetParam();
   Shop& shop = Wake();
-  shop.prizeCount = 3;
+  shop.prizeCount = c.prizeCount;
   store().SetInt("PrizeIndex", c.prizeIndex);
   for (int i : c.owned)
     shop.UnlockItem("Car", i);
@@ -229,6 +231,18 @@
         // The key the index would wrap round to is owned: no prize all the same.
         PrizeCase{"largest stored index with the next key owned", INT_MAX, {INT_MIN, 1}, true, 2}));
 
+// The last number is the prize count. With 1, 2 and 3 owned, a count of 5 still leaves 4 to find,
+// and with 1 and 2 owned a count of 2 leaves nothing: prize 3 is outside the range. A single prize
+// is found again from its own index for as long as it is locked.
+INSTANTIATE_TEST_SUITE_P(
+    PrizeCounts, FindNextPrizeTest,
+    ::testing::Values(PrizeCase{"five prizes, moves past 3", 3, {1, 2, 3}, true, 4, 5},
+                      PrizeCase{"five prizes, reaches the last", 1, {1, 2, 3, 4}, true, 5, 5},
+                      PrizeCase{"five prizes, wraps from the last", 5, {1, 5}, true, 2, 5},
+                      PrizeCase{"two prizes, both owned", 2, {1, 2}, false, 2, 2},
+                      PrizeCase{"one prize, locked", 1, {}, true, 1, 1},
+                      PrizeCase{"one prize, owned", 1, {1}, false, 1, 1}));
+
 TEST_F(ShopTest, UnlockPrizeOnAFreshInstallOwnsAndSelectsPrizeOneAndMovesToTwo) {
   Shop& shop = Wake();
   shop.UnlockPrize("Car");
